The program parser fuzz target only exercises the `parse_program` form that takes just the source text. The form that also reports where an expression error lies and which line each statement stands on is never run on arbitrary bytes, so a bad view, offset or line number there goes unnoticed. Tools that show a program by its lines depend on those positions. Extend the target so that every input also goes through that form. It should confirm that both forms agree on the outcome, that an expression error's reported text and offset are sound, and that statement and function lines are present, in source order and inside the text.

Today `fuzz_one` calls `parse_program(source)` and judges only that one result. On success it checks that function bodies are not empty, and on failure it checks the kind, line and message of the error. The parser header declares a second form, which takes an `std::optional<ExpressionErrorSite>&` and an optional `StatementLines*`. It promises to set the site when the error is an expression's and to record the line of every statement. The target never reaches either promise.

That matters because these positions are the kind of data fuzzing is good at testing. The site's `text` is documented as a view into the source, and its `offset` as a byte offset in that text. A view one byte too long is invisible to the plain parse and harmful to whoever prints a caret under it. The line table is keyed by statement address, so a statement recorded before it reaches its final storage would simply have no line.

The main choice is whether to replace the plain call with the richer one or to run both. Replacing it would be cheaper, but the target would then stop covering the entry point it covers now. Running both keeps that coverage and adds a strong check at little cost in code, because the two forms must agree on the same text. The price is a second parse per input, which lowers throughput. I accept that, because the comparison itself can find faults that no check on a single result would.

Agreement is checked in two steps. First, `located.ok()` must equal `program.ok()`. This has to come before anything else touches `located`, because the accessors of `Result` are only valid for the state the result is in. On the failure path, the two errors are then compared with `Error`'s own equality, which covers kind, message, line and system error number. If they differ, the detail shows both display texts, so a crash report says what diverged.

For an expression error, a new helper, `check_error_site`, requires the site to be set and its text to lie between the start and end of `source`. I let an empty text pass the range check: it has no bytes to misplace, and an empty view need not carry a meaningful pointer. When the range check fails, I do not pass the text as detail, because printing a view that may point anywhere would read the very memory the check has just rejected.

The offset is optional, and the header ties it to errors where the grammar rejected the text, so its absence is legal. When it is present, I allow it to equal the length of the text, since a caret just past the last byte is how a missing operand would naturally be reported. Take a failing text of 3 bytes. An offset of 3 passes, while an offset of 4 aborts with "expression error offset past the end of its text". With the present lines, both offsets go unseen, because the site is never requested.

For a success, the useful property is order. Each statement starts on its own source line, so walking a block and entering nested blocks right after their header must give strictly increasing lines. `check_block_lines` does this recursively for `If`, `RealmMarches` and `While`, carrying the last line seen into the next block. A single comparison covers two faults: `line_of` gives 0 for a statement the table does not hold, and 0 can never be greater than the previous line.

As an example, take a five-line program whose main block has an `if` on line 2, a statement on line 3, `else:` on line 4 and a statement on line 5. The walk sees 2, 3 and 5, and the result, 5, is within `physical_lines`, which is also 5. If the table lacked the last statement, the present lines would accept the input without complaint, while the new ones stop with the detail "line 0 after line 3".

Functions need one more step. `function_line` gives the line of the declaration header, so I first require it to be above 0 and then use it as the starting point for the walk over the body. I do not compare functions with each other or with the main block, because the order in which the function table yields them is not something this check should rely on. The upper bound needs testing only once per walk, since the returned line is the largest one in that walk.

The line table holds addresses of statements in the tree it was filled for. The walk must therefore go over `*located` and not over `program`, whose statements are separate objects that the table does not know. Passing the wrong one would make every successful input fail at its first statement. The extra recursion is no deeper than the block nesting, and each body already runs on the large-stack thread, so it should have ample room.

I leave one thing unasserted: whether the site stays empty for a plain parse error. The header only promises that it is set for an expression error, and the target should not invent a stricter rule. No separate test is needed, since these checks are themselves the test, but a few seed inputs are worth replaying: nested `if` and `else:` blocks, a function with a loop in its body, and an expression that breaks off at its end. The opening comment lists what the target checks, so it has to mention the new guarantees too.

@@ -8,8 +8,12 @@
 //    numbers inside the text;
 //  - a failure is a Parse error naming a line of the text, or an
 //    ExpressionParse error naming none;
-//  - a success has a non-empty main block.
+//  - a success has a non-empty main block;
+//  - the overload that also tells where things lie has the same outcome: the
+//    text of an expression error is a view into the source, and the lines of
+//    the statements increase inside the text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +60,47 @@
   }
 }
 
+// Every statement of `block`, nested ones included, must have a line after
+// `previous` and after the statement before it. Gives the last line seen.
+std::uint64_t check_block_lines(const Block& block, const StatementLines& lines, std::uint64_t previous) {
+  for (const Statement& statement : block) {
+    const std::uint64_t line = lines.line_of(statement);
+    check(line > previous, "statement line is missing or out of order",
+          [&] { return "line " + std::to_string(line) + " after line " + std::to_string(previous); });
+    previous = line;
+    if (const If* choice = statement.get_if<If>()) {
+      previous = check_block_lines(choice->then_block, lines, previous);
+      previous = check_block_lines(choice->else_block, lines, previous);
+    } else if (const RealmMarches* march = statement.get_if<RealmMarches>()) {
+      previous = check_block_lines(march->body, lines, previous);
+    } else if (const While* loop = statement.get_if<While>()) {
+      previous = check_block_lines(loop->body, lines, previous);
+    }
+  }
+  return previous;
+}
+
+// `lines` must have been filled while parsing this very `program`.
+void check_program_lines(const Program& program, const StatementLines& lines, std::uint64_t physical_lines) {
+  check(check_block_lines(program.main, lines, 0) <= physical_lines, "main block line past the end of the text");
+  for (const FunctionDecl& function : program.functions) {
+    const std::string& name = program.symbols.name(function.name);
+    const std::uint64_t header = lines.function_line(function.name);
+    check(header > 0, "function without a line", name);
+    check(check_block_lines(function.body, lines, header) <= physical_lines, "function line past the end of the text",
+          name);
+  }
+}
+
+void check_error_site(std::string_view source, const std::optional<ExpressionErrorSite>& site) {
+  check(site.has_value(), "expression error without a site");
+  const std::string_view text = site->text;
+  // No detail here: a text outside the source may not be readable.
+  check(text.empty() || (text.data() >= source.data() && text.data() + text.size() <= source.data() + source.size()),
+        "expression error text is not in the source");
+  check(!site->offset || *site->offset <= text.size(), "expression error offset past the end of its text", text);
+}
+
 void fuzz_one(std::string_view source) {
   check_lines(source);
 
@@ -64,14 +109,21 @@
     physical_lines += c == '\n' ? 1 : 0;
   }
   Result<Program> program = parse_program(source);
+  std::optional<ExpressionErrorSite> site;
+  StatementLines lines;
+  const Result<Program> located = parse_program(source, site, &lines);
+  check(located.ok() == program.ok(), "parse_program overloads disagree on whether the text parses");
   if (program.ok()) {
     check(!program->main.empty(), "parsed program has an empty main block");
     for (const FunctionDecl& function : program->functions) {
       check(!function.body.empty(), "parsed function has an empty body", program->symbols.name(function.name));
     }
+    check_program_lines(*located, lines, physical_lines);
     return;
   }
   const Error& error = program.error();
+  check(located.error() == error, "parse_program overloads report different errors",
+        [&] { return error.display() + "\n" + located.error().display(); });
   switch (error.kind()) {
     case Error::Kind::Parse:
       check(error.line() >= 1 && error.line() <= physical_lines, "parse error names a line outside the text",
@@ -81,6 +133,7 @@
     case Error::Kind::ExpressionParse:
       check(error.line() == 0, "expression error names a line", error.display());
       check(!error.message().empty(), "expression error without a message");
+      check_error_site(source, site);
       break;
     default:
       fail("parse_program failed with a runtime or I/O error", error.display());
